The generator writes a random usage log for large tests, but it doesn't say what that log adds up to. A test can check that a reader survives the log, but not that its figures are right. Please add a `--totals FILE` option that also writes the calls, busy dials, connected seconds and cost of each system that occurs in the log, with sums per kind of call and overall, in a form a script can easily read. The log itself must stay the same with or without the option. Naming the same file for `--totals` and `--output` should be refused.

The generator knows everything about the calls it writes, yet none of that knowledge leaves the process except as log lines. `CostLine` has `seconds` and `cents` as plain integers, formats them into the "Costs:" text and then forgets them. Each BUSY line is written with nothing noting which system was busy. A test that wants the right answer for a large log therefore has to parse the log a second time, and a second parser can share the mistakes of the first.

The natural fix is to count while writing. The figures then come from the same variables that are printed, not from an interpretation of the text. I want four figures per system: calls, busy dials, seconds and cents. A small `Totals` struct holds them, and a `Tally` holds one list of `Totals` per kind of call, parallel to the lists in `Directory`, so that index k means the same system in both.

I considered parsing the finished output inside the tool, and also passing a `Totals&` through every call function down to `CostLine`. The first has the weakness described above. The second is explicit, but it touches every function that writes a call, only to hand on something that two existing steps already determine. `Record` decides the kind and `Pick` decides the system, so I let `Record` set `kindTotals_` and `Pick` set `systemTotals_`. `CostLine` and the busy lines then count against whatever was picked last.

That choice has a cost: the state is implicit, and it is right only while `Pick` is used for the system of the current call and for nothing else. I write this down beside the members. It also fits the node calls well. When the mailer meets a busy node and a later `Pick` chooses another one, the busy dial is already counted for the first node and the connected call goes to the second.

The log must not change, and all choices come from `random_`, so the order of draws matters. `Pick` today draws an index, draws again to decide whether to lower it, and then perhaps draws a third time. The new form makes the same draws in the same order and only stores the result before returning it. For instance, if the first draw gives index 7 and the second is odd, both forms return 7; if the second is even and the third value modulo 8 is 2, both return 2.

The BUSY line is written in three places, each time after an advance of `Between(15, 40)`. Counting in each of them separately invites someone to forget one, so a `BusyLine` helper takes over the advance, the line and the count. The draw stays where it was, just before the line, so the clock and the text come out as before.

Take a BBS call for which `seconds` is 200 and `cents` is 69. Today it prints "Costs: 0:03:20 = DM   0,69" and leaves no other trace. With the tally it prints the same line, and the system's entry also gains 1 call, 200 seconds and 69 cents. If that system was busy once beforehand and is called only this once, its row ends in 1, 1, 200 and 69.

The printed amount takes `cents / 100 % 100`, so it would wrap at 100 marks, while the tally adds the unreduced `cents`. The two would differ only for a single call costing 10000 cents or more, and the calls made here are probably far shorter than that would need. I keep the exact value instead of copying the wrap.

A system with neither calls nor busy dials does not occur in the log, so it gets no row. A node that was busy and never reached does occur, and it keeps its row with 0 calls and 1 or more busy dials. Leaving it out would make the busy sum disagree with the number of BUSY lines.

Faxes need some care. A station for which `k % 4` is 3 sends no usable identification, so a name for it in the totals would be one that no reader could find in the log. The rule is now needed in two places, so it moves into `SendsStationId`, and the name column is left blank for these stations. The number column holds the plain number without the dialing prefix that some faxes carry. Nodes are listed by their full address, even if a session shows only the short form. Numbers are drawn at random, so two systems may share one when there are many keys; a test that groups by number should add up such rows.

The output is tab-separated with a heading row. Rows starting with `sum` follow the systems, one per kind and one for `all`, and they are written even when a kind has no calls, so a script can rely on finding them. The file uses LF whatever the log uses, because `--lf` is about imitating the log and this table imitates nothing.

In `main`, both files are opened before any generating starts, so a wrong path for the totals shows up at once and not after a long run. The open-or-report code would otherwise exist twice, so it becomes `OpenForWriting`, with the same message and the same status 1. The totals are written only after the log has been flushed and closed without error, so a failed log leaves an empty table and not one that looks valid. If both options name the same path, `ParseOptions` refuses it, because two open streams would overwrite each other. The comparison is on the text of the paths, so two spellings of one path still slip through, which I accept for a tool like this.

`MakeDirectory` is called once more to get the names for the table. It takes only the keys and the seed, so the result should match the generator's own directory, and nothing has to be handed out of the block in which the generator lives. The sample in `CallsPerDay` gets a separate `Tally` that is thrown away; sharing the real one would add 2000 calls that are not in the log.

A test should pin down that the log is byte for byte the same with and without `--totals` for one seed. It should then check that the `sum` row for `all` agrees with the log: its calls with the number of "Costs:" lines, its busy dials with the number of BUSY lines, and its seconds and cents with the sums over the cost lines. A run with `--days` is worth including, since it shows that the sample does not leak into the table. One more case should give the same path to both options and expect a refusal.

@@ -30,6 +30,9 @@
     "  --start DD/MM/YYYY the first day of the log (default 01/01/1995)\n"
     "  --lf               end lines with LF alone (default CR LF)\n"
     "  --output FILE      write to FILE (default standard output)\n"
+    "  --totals FILE      also write what the log adds up to into FILE: the calls, busy dials,\n"
+    "                     seconds and cents of each system dialed and of each kind of call, in\n"
+    "                     tab-separated columns; FILE must differ from that of --output\n"
     "  --help             show this text\n";
 
 struct Options {
@@ -43,6 +46,8 @@
   bool lf = false;
   // Empty means standard output.
   std::string output;
+  // Empty means that no totals are wanted.
+  std::string totals;
 };
 
 // Ends with status 2 for a bad command line, while failures to open or write end with 1. Being
@@ -124,12 +129,18 @@
       options.lf = true;
     } else if (word == "--output") {
       options.output = value();
+    } else if (word == "--totals") {
+      options.totals = value();
     } else {
       Fail("unknown option: " + std::string(word));
     }
   }
   // With no keys the directory lists would be empty and Pick would take a remainder by zero.
   if (options.keys == 0) Fail("--keys must be at least 1");
+  // Both files are open at the same time and would overwrite each other.
+  if (!options.totals.empty() && options.totals == options.output) {
+    Fail("--totals and --output need different files");
+  }
   return options;
 }
 
@@ -146,6 +157,41 @@
   std::vector<std::string> voiceNumbers;
   std::vector<std::string> manualNumbers;
 };
+
+// What the log says about one system, or about several added together.
+struct Totals {
+  // Calls that got through; each has one cost line.
+  std::uint64_t calls = 0;
+  // Dialing attempts that ended in a BUSY line. They have no cost line and are not in calls.
+  std::uint64_t busy = 0;
+  // Both as the cost lines give them, so the seconds include the pause before the cost line.
+  std::uint64_t seconds = 0;
+  std::uint64_t cents = 0;
+
+  Totals& operator+=(const Totals& other) {
+    calls += other.calls;
+    busy += other.busy;
+    seconds += other.seconds;
+    cents += other.cents;
+    return *this;
+  }
+};
+
+// The totals of all systems, one list per kind of call. The lists run in parallel to those of the
+// Directory made for the same number of keys: bbs[k] belongs to bbsNames[k] and bbsNumbers[k].
+struct Tally {
+  explicit Tally(std::uint64_t keys)
+      : bbs(keys), nodes(keys), faxes(keys), voice(keys), manual(keys) {}
+
+  std::vector<Totals> bbs;
+  std::vector<Totals> nodes;
+  std::vector<Totals> faxes;
+  std::vector<Totals> voice;
+  std::vector<Totals> manual;
+};
+
+// Whether fax station k ever names itself in the log. The others appear by their number alone.
+bool SendsStationId(std::size_t k) { return k % 4 != 3; }
 
 // An area code, a dash and 5 to 7 digits. It draws from the caller's engine, so the order of calls
 // decides which entry gets which number.
@@ -279,22 +325,31 @@
 // order, so adding, removing or reordering a draw changes the rest of the log for a given seed.
 class Generator {
  public:
-  Generator(const Options& options, LogWriter& log)
-      : log_(log), directory_(MakeDirectory(options.keys, options.seed)), random_(options.seed) {}
+  // Adds every call it writes to the tally, which has to be made for the same number of keys.
+  Generator(const Options& options, LogWriter& log, Tally& tally)
+      : log_(log),
+        tally_(tally),
+        directory_(MakeDirectory(options.keys, options.seed)),
+        random_(options.seed) {}
 
   // Of 100 records about 30 are BBS calls, 28 node calls, 12 faxes, 14 voice calls and 16 manual
   // calls; one in eight is followed by a line that belongs to no call.
   void Record() {
     const auto kind = random_() % 100;
     if (kind < 30) {
+      kindTotals_ = &tally_.bbs;
       BbsCall();
     } else if (kind < 58) {
+      kindTotals_ = &tally_.nodes;
       NodeCall();
     } else if (kind < 70) {
+      kindTotals_ = &tally_.faxes;
       FaxCall();
     } else if (kind < 84) {
+      kindTotals_ = &tally_.voice;
       VoiceCall();
     } else {
+      kindTotals_ = &tally_.manual;
       ManualCall();
     }
     if (random_() % 8 == 0) Idle();
@@ -305,8 +360,11 @@
   std::size_t Pick(std::size_t count) {
     // Half the time the index is drawn again from 0 up to itself, which favours low indexes: with
     // two entries, the first is taken 5 times in 8.
-    const std::size_t index = random_() % count;
-    return random_() % 2 == 0 ? random_() % (index + 1) : index;
+    std::size_t index = random_() % count;
+    if (random_() % 2 == 0) index = random_() % (index + 1);
+    // Busy and cost lines from here on count for this system, until the next one is picked.
+    systemTotals_ = &(*kindTotals_)[index];
+    return index;
   }
   // Both ends are included: Between(0, 2) gives 0, 1 or 2.
   int Between(int low, int high) { return low + static_cast<int>(random_() % (high - low + 1)); }
@@ -328,6 +386,17 @@
     std::snprintf(line, sizeof line, "Costs: %d:%02d:%02d = DM %3d,%02d", seconds / 3600,
                   seconds / 60 % 60, seconds % 60, cents / 100 % 100, cents % 100);
     log_.Line(line);
+    // A call of any kind comes through here exactly once, so this is where it is counted.
+    ++systemTotals_->calls;
+    systemTotals_->seconds += static_cast<std::uint64_t>(seconds);
+    systemTotals_->cents += static_cast<std::uint64_t>(cents);
+  }
+
+  // Ends a dialing attempt that did not get through and counts it for the system picked last.
+  void BusyLine() {
+    log_.Advance(Between(15, 40));
+    log_.Line("BUSY");
+    ++systemTotals_->busy;
   }
 
   // Writes up to two failed attempts; the caller writes the Dialing line of the one that gets
@@ -335,8 +404,7 @@
   void Busy(std::string_view number) {
     for (int attempt = Between(0, 2); attempt > 0; --attempt) {
       Step("Dialing " + std::string(number));
-      log_.Advance(Between(15, 40));
-      log_.Line("BUSY");
+      BusyLine();
     }
   }
 
@@ -378,15 +446,12 @@
            directory_.bbsNames[k % directory_.bbsNames.size()] + ")");
       Step("Dialing " + directory_.nodeNumbers[k]);
       Step("Costs per unit DM 0,23, unit length 90 s");
-      if (moves > 0) {
-        log_.Advance(Between(15, 40));
-        log_.Line("BUSY");
-      }
+      // Counts for the node just dialed, even if the next pass moves on to another one.
+      if (moves > 0) BusyLine();
     }
     // Redials of the same node repeat the Dialing line alone, without a new Calling line.
     for (int redial = Between(0, 3); redial > 0; --redial) {
-      log_.Advance(Between(15, 40));
-      log_.Line("BUSY");
+      BusyLine();
       Step("Dialing " + directory_.nodeNumbers[k]);
     }
     log_.Advance(Between(10, 30));
@@ -422,7 +487,7 @@
     Step("StartSend to " + number);
     // Every fourth station sends no identification, or a blank one: its faxes are filed under
     // the number, so each kind of call keeps to the keys asked for.
-    if (k % 4 != 3) {
+    if (SendsStationId(k)) {
       Step("Station ID: " + directory_.faxStations[k]);
     } else if (random_() % 2 == 0) {
       Step("Station ID: ");
@@ -478,8 +543,13 @@
     }
   }
 
-  // Held by reference, so the writer must outlive the generator.
+  // Held by reference, so the writer and the tally must outlive the generator.
   LogWriter& log_;
+  Tally& tally_;
+  // Record sets the list for the kind of call it is about to write, and Pick the entry of the
+  // system it chose. Pick must therefore be used only to choose the system of the current call.
+  std::vector<Totals>* kindTotals_ = nullptr;
+  Totals* systemTotals_ = nullptr;
   Directory directory_;
   std::mt19937_64 random_;
 };
@@ -492,7 +562,9 @@
   // One day is enough for the whole sample: the clock stops at its end, but the stamps keep their
   // width, so the byte count is unaffected.
   counter.SetDay(options.start);
-  Generator sample(options, counter);
+  // A tally of its own, dropped at the end, since the calls of the sample are not in the log.
+  Tally tally(options.keys);
+  Generator sample(options, counter, tally);
   for (int call = 0; call < kSampleCalls; ++call) sample.Record();
   // Adding 1 rounds the average up and keeps the divisor below from being zero.
   const std::uint64_t callBytes = counter.BytesWritten() / kSampleCalls + 1;
@@ -502,19 +574,86 @@
   return std::max<std::uint64_t>(1, (calls + options.days - 1) / options.days);
 }
 
+// One row of the totals: the kind of call, the name and number of the system, and its figures.
+void AppendRow(std::string& text, std::string_view kind, std::string_view name,
+               std::string_view number, const Totals& totals) {
+  text += kind;
+  text += '\t';
+  text += name;
+  text += '\t';
+  text += number;
+  for (const std::uint64_t figure : {totals.calls, totals.busy, totals.seconds, totals.cents}) {
+    text += '\t';
+    text += std::to_string(figure);
+  }
+  text += '\n';
+}
+
+// Appends the rows of one kind of call and returns their sum.
+Totals AppendKind(std::string& text, std::string_view kind, const std::vector<std::string>& names,
+                  const std::vector<std::string>& numbers, const std::vector<Totals>& systems) {
+  Totals sum;
+  for (std::size_t k = 0; k < systems.size(); ++k) {
+    // Such a system is not in the log at all. One that was only ever busy is, and keeps its row.
+    if (systems[k].calls == 0 && systems[k].busy == 0) continue;
+    AppendRow(text, kind, names[k], numbers[k], systems[k]);
+    sum += systems[k];
+  }
+  return sum;
+}
+
+// The text of the totals file: a heading, a row per system and the sums, with LF line ends. Nodes
+// are named by their full address, and fax numbers stand without the prefix some faxes dial. Two
+// systems may by chance have the same number; they still get a row each.
+std::string FormatTotals(Directory directory, const Tally& tally) {
+  // A name that the log never shows would be of no use to a reader of it.
+  for (std::size_t k = 0; k < directory.faxStations.size(); ++k) {
+    if (!SendsStationId(k)) directory.faxStations[k].clear();
+  }
+  // Voice and manual calls have a number alone, so their name column stays empty.
+  const std::vector<std::string> noNames(directory.voiceNumbers.size());
+
+  std::string text = "kind\tname\tnumber\tcalls\tbusy\tseconds\tcents\n";
+  const Totals bbs = AppendKind(text, "bbs", directory.bbsNames, directory.bbsNumbers, tally.bbs);
+  const Totals nodes =
+      AppendKind(text, "node", directory.nodeAddresses, directory.nodeNumbers, tally.nodes);
+  const Totals faxes =
+      AppendKind(text, "fax", directory.faxStations, directory.faxNumbers, tally.faxes);
+  const Totals voice = AppendKind(text, "voice", noNames, directory.voiceNumbers, tally.voice);
+  const Totals manual = AppendKind(text, "manual", noNames, directory.manualNumbers, tally.manual);
+
+  Totals all;
+  for (const Totals& sum : {bbs, nodes, faxes, voice, manual}) all += sum;
+  // The sums have a kind of their own, so that adding up the rows of "bbs" does not count them
+  // twice. They are written even if they are zero.
+  AppendRow(text, "sum", "bbs", "", bbs);
+  AppendRow(text, "sum", "node", "", nodes);
+  AppendRow(text, "sum", "fax", "", faxes);
+  AppendRow(text, "sum", "voice", "", voice);
+  AppendRow(text, "sum", "manual", "", manual);
+  AppendRow(text, "sum", "all", "", all);
+  return text;
+}
+
+// Ends with status 1 if the file cannot be opened.
+std::FILE* OpenForWriting(const std::string& path) {
+  // Binary mode keeps the chosen line ends as they are on systems that translate LF.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(("gen_usage_log: " + path).c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  std::FILE* file = stdout;
-  if (!options.output.empty()) {
-    // Binary mode keeps the chosen line ends as they are on systems that translate LF.
-    file = std::fopen(options.output.c_str(), "wb");
-    if (file == nullptr) {
-      std::perror(("gen_usage_log: " + options.output).c_str());
-      return 1;
-    }
-  }
+  std::FILE* file = options.output.empty() ? stdout : OpenForWriting(options.output);
+  // Opened before the log is made, so a wrong path is reported at once and not after a long run.
+  std::FILE* totalsFile = options.totals.empty() ? nullptr : OpenForWriting(options.totals);
+  Tally tally(options.keys);
   const std::uint64_t callsPerDay = CallsPerDay(options);
   // The 40 calls a day by default start 86400 / 40 = 2160 seconds apart. Above 86400 calls the
   // division gives 0, so 1 is the least.
@@ -523,7 +662,7 @@
     // The block destroys the writer, and so flushes its buffer, before the file is flushed and
     // closed below.
     LogWriter log(file, options.lf);
-    Generator generator(options, log);
+    Generator generator(options, log, tally);
     std::chrono::sys_days day{options.start};
     while (log.BytesWritten() < options.size) {
       log.SetDay(std::chrono::year_month_day{day});
@@ -544,5 +683,15 @@
     std::perror("gen_usage_log: write");
     return 1;
   }
+  // Comes last, so that the totals file stays empty if writing the log fails.
+  if (totalsFile != nullptr) {
+    // The same keys and seed give the directory that the generator used.
+    const std::string text = FormatTotals(MakeDirectory(options.keys, options.seed), tally);
+    if (std::fwrite(text.data(), 1, text.size(), totalsFile) != text.size() ||
+        std::fclose(totalsFile) != 0) {
+      std::perror(("gen_usage_log: " + options.totals).c_str());
+      return 1;
+    }
+  }
   return 0;
 }
